When the list command gets a product name that does not exist, it says so and fails. A language or component name that matches no entry gets no such answer: the run prints whatever headings it passes and exits successfully, so a typo or wrong letter case looks like a valid result.

Such a run should fail, name what was not found, and show the language or component names it met instead, sorted and without repeats. If the language is missing, report just the language. If the database is damaged, the damage report should stand alone. Runs whose filters match should print what they print today.

The list command takes up to three names: a product, a language and a component. In `cmdList` the product name is looked up first, and a lookup that finds nothing reports `kMsgListItemNotFound` and sets `status` to `kExitFailed`. The language and component names are treated differently. They go into the walk as filters, and after the walk `cmdList` looks at nothing but the damage mark on the database.

The cause is that the filter test leaves no trace. `passes` compares the filter text with an entry's name and returns a bool. `component()` and `language()` return early when that bool is false, and the answer is then forgotten. When the walk is over, a filter that turned down every entry cannot be told from one that found its entry, so `status` keeps the value `kExitOk`.

This matters because the comparison is `std::strcmp`, which respects letter case. Take an NLS product whose language entries are `de_DE` and `en_US`, and a run that names this product and the language `EN_US`. Under the present lines `language()` rejects both entries, so no language block appears, and the run exits with `kExitOk`. A script that checks the exit status believes the language was listed, and a person gets no hint that the spelling was wrong.

The file already takes a position on this. Just before the walk, an empty database returns `filtered ? kExitFailed : kExitOk`, so a run that asked for something by name fails when there is nothing to find. An unknown product fails as well. A language or component that is asked for by name and is absent should be handled in the same way, and the existing message `kMsgListItemNotFound` already takes the missing name as its argument.

I want the filter itself to remember what happened, so I replace the free function with a small class, `NameFilter`. It holds the text asked for, a flag for a match, and the names it turned down. The rules for passing stay as they are: an empty filter accepts every entry, a set filter accepts an exact name, and an entry without a name fails a set filter. The printers change only in how they ask the question.

Keeping the rejected names costs little and makes the error useful. The walk visits those entries anyway, so no second pass over the database is needed. I use a `std::set<std::string>` because several products can have the same language, and each name should then appear once and in a stable order. The strings have to be copied, since `children()` probably releases each node before it loads the next. Nothing is collected for an empty filter, and collecting stops once an entry has matched.

An alternative is to search for the names before the walk, as is done for the product. `findByFile` takes a level, but it answers for the whole database, so it could find a language that belongs to a different product from the one named. It also returns the first match and does not say whether that entry lies within the part being listed. The walk already knows exactly which entries it met, so asking it afterwards gives the more accurate answer.

Another option is to let `listNode` return a result. Its declaration lives in a header and returns `void`, and the fuzz test calls it with two empty `RString` temporaries. I leave that function alone. `cmdList` creates the `Lister` itself through a short lambda, `listFrom`, which runs the walk and converts the outcome into an `ExitStatus`. The lambda serves both the named product and the root, so the two branches cannot drift apart. Since `listNode` has no status to return, a set filter that matches nothing stays silent there, which its declaration allows.

When both filters are set, the order of the questions matters. `language()` returns before it descends into the children of a rejected language, so the components below it are never compared with the component filter. If the language matched nothing, a statement that the component is missing could therefore be false. `reportUnmatched` asks the language filter first and stops there. The component is reported only when the language filter is empty or has matched an entry.

Damage needs care for a similar reason. A list that ends at an unreadable record may have stopped before the entry that was asked for, so "not found" would claim more than the walk knows. `reportUnmatched` returns false when `db_->isDamaged()` is true. The run still fails, because `cmdList` checks the same mark right after flushing the output. The user then sees the damage message alone, and that is the problem to repair first.

With the new lines the `EN_US` run reports `kMsgListItemNotFound` with `EN_US`, prints `Available languages:` followed by `de_DE` and `en_US` on indented lines, and exits with `kExitFailed`. As a second example, take the language `en_US` and the component `guid` in a product whose English components are `ref` and `guide`. Today the language heading appears with no component below it and the run succeeds. Afterwards the message names `guid`, the names `guide` and `ref` follow under `Available components:`, and the run fails.

One change of result deserves mention. A run that gives a language without a product starts at the root. If no product there has that language, the run now fails, even if products without languages were printed along the way. That agrees with the named case, where a language filter on a `kProductEntry` is already refused with `kMsgProductNotNls`. If the walk meets no entry of the wanted kind at all, the set is empty, so the message stands without an empty heading below it.

Lifetimes stay sound. `NameFilter` keeps a reference to the text, as the `Lister` members do today, so the caller's strings must still outlive the `Lister`. In `cmdList` they belong to `tool`, and the temporaries in the fuzz test live until the `listNode` call ends. The comment on those members and the description at the top of the file both need new wording, because `cmdList` no longer reaches the walk through `listNode` and there is now a second reason for a failed status.

A test should pin down the two examples, including the sorted order and a language shared by two products that appears once. It should also check that a missing language together with a missing component reports just the language, that a matching filter prints no `Available` heading and exits with `kExitOk`, and that a damaged database with an unmatched filter gives the damage message without a "not found" message. The one point I would still check is whether an existing test expects success from a filter that matches nothing, since that expectation is exactly what this work overturns.

@@ -1,16 +1,18 @@
 /*
  * Opens the configuration database read-only and prints the entries that pass the command line's
- * filters, depth first. cmdList picks the start, either the root or one named product, and
- * listNode walks down from it with a new Lister. Inside, list() chooses a printer by record type,
- * and the product and language printers go on through children(), which calls list() again. Damage
- * met on the way is marked on the database itself, where cmdList finds it and turns it into the
- * exit status.
+ * filters, depth first. cmdList picks the start, either the root or one named product, and walks
+ * down from it with a new Lister; listNode does the same for any node it is given. Inside, list()
+ * chooses a printer by record type, and the product and language printers go on through children(),
+ * which calls list() again. Damage met on the way is marked on the database itself, where cmdList
+ * finds it and turns it into the exit status. A language or component filter that passed no entry
+ * fails cmdList's run too, as an unknown product does; the Lister reports it after the walk.
  */
 #include "configtool/commands/ListCommand.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,43 @@
 // A null passed to printf's %s is undefined, so absent strings are replaced first.
 const char* text(const char* s) { return s ? s : "(null)"; }
 
-// An entry without a name passes only the empty filter.
-bool passes(const RString& filter, const char* name) {
-    return filter.length() == 0 || (name != nullptr && std::strcmp(filter.text(), name) == 0);
-}
+// One filter of the command line during one listing. It keeps the names it turned down, so that a
+// filter that passed nothing can be reported together with the names that are there.
+class NameFilter {
+public:
+    explicit NameFilter(const RString& wanted) : wanted_(wanted) {}
+
+    // The empty filter passes every entry; any other passes entries of exactly its name, case
+    // included. An entry without a name passes only the empty filter.
+    bool passes(const char* name) {
+        if (wanted_.length() == 0) return true;
+        if (name == nullptr) return false;
+        if (std::strcmp(wanted_.text(), name) == 0) {
+            matched_ = true;
+            return true;
+        }
+        // Once an entry has passed there is nothing to report, and the other names are of no use.
+        if (!matched_) turnedDown_.insert(name);
+        return false;
+    }
+
+    // Whether an entry was asked for by name and none passed.
+    bool unmatched() const { return wanted_.length() != 0 && !matched_; }
+
+    // Names the missing entry, then the entries of its kind that the walk met instead.
+    void report(const Messages& messages, const char* kind) const {
+        messages.error(kMsgListItemNotFound, wanted_.text());
+        if (turnedDown_.empty()) return;
+        std::printf("Available %s:\n", kind);
+        for (const std::string& name : turnedDown_) std::printf("   %s\n", name.c_str());
+    }
+
+private:
+    const RString& wanted_;
+    bool matched_ = false;
+    // Sorted, and each name once, however many products have it.
+    std::set<std::string> turnedDown_;
+};
 
 // One listing: remembers the records it printed, so a damaged file whose
 // links loop or cross is listed once and reported.
@@ -70,6 +105,24 @@
         case kLanguageEntry: language(node, depth); break;
         default: std::printf("Unknown node type %d\n", node->type); break;
         }
+    }
+
+    // Asked after the walk: reports a filter that passed no entry, and returns whether it did.
+    bool reportUnmatched() const {
+        // Damage may have cut the list short of the entry asked for, so its absence is not
+        // claimed; the damage has its own message.
+        if (db_->isDamaged()) return false;
+        // The components below a language that was turned down were never looked at, so a missing
+        // language is reported alone.
+        if (language_.unmatched()) {
+            language_.report(messages_, "languages");
+            return true;
+        }
+        if (component_.unmatched()) {
+            component_.report(messages_, "components");
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -92,7 +145,7 @@
 
     // Only the component filter is asked here, and it applies to the samples entry as well.
     void component(Node* c) {
-        if (!passes(component_, c->getFile())) return;
+        if (!component_.passes(c->getFile())) return;
         const char* indent = c->type == kLanguageComponentEntry ? "   " : "";
         bool underLanguage = c->type == kLanguageComponentEntry;
         if (c->getFile() && std::strcmp(c->getFile(), kSamplesEntryName) == 0) {
@@ -110,7 +163,7 @@
 
     void language(Node* l, int depth) {
         // A language that is filtered out takes everything below it along.
-        if (!passes(language_, l->getFile())) return;
+        if (!language_.passes(l->getFile())) return;
         RString title(l->getTitle());
         title.trim();
         std::printf("   Language: %s \"%s\"\n", text(l->getFile()), l->getTitle() ? title.text() : "(null)");
@@ -164,9 +217,9 @@
 
     const Messages& messages_;
     RootNode* db_;
-    // The filters are held by reference and must outlive the Lister.
-    const RString& language_;
-    const RString& component_;
+    // The filters hold the caller's texts by reference; those must outlive the Lister.
+    NameFilter language_;
+    NameFilter component_;
     std::vector<bool> seen_;
 };
 
@@ -188,6 +241,13 @@
         if (db) db->close();
         return filtered ? kExitFailed : kExitOk;
     }
+    // A language or component that is not found below start fails the run, as an unknown product
+    // does.
+    auto listFrom = [&tool](Node* start) {
+        Lister lister(tool.messages, start->getDatabase(), tool.language, tool.component);
+        lister.list(start, 0);
+        return lister.reportUnmatched() ? kExitFailed : kExitOk;
+    };
     ExitStatus status = kExitOk;
     if (tool.product.length()) {
         std::unique_ptr<Node> product(db->findByFile(tool.product.text(), 1));
@@ -199,10 +259,10 @@
             tool.messages.error(kMsgProductNotNls, tool.product.text());
             status = kExitFailed;
         } else {
-            listNode(tool.messages, product.get(), tool.language, tool.component);
+            status = listFrom(product.get());
         }
     } else {
-        listNode(tool.messages, db.get(), tool.language, tool.component);
+        status = listFrom(db.get());
     }
     std::fflush(stdout);
     // Asked before the close; damage fails the run even though the readable entries were printed.
